The Farm constructor repeats itself. It creates, opens and fills the unit list by hand, although farmdata already has a routine that writes a new table from a definition and rows. It also appends the closing slash separately to each folder it creates. Simplify this setup so that each rule is stated once. The tests must keep getting the same paths and the same four unit rows.

The constructor does two jobs the long way. For the unit list it calls createTable, declares a db::Table, sets its folder and file name, opens it, and then loops over the rows with append, three field assignments plus a Status of 1, and post. The farmdata::writeTable template in farmdata/codebook.h already performs that sequence: it takes a file path, a definition, a list of rows and a function that fills one appended row. For the folders, the constructor writes dir.subfolder(...) + QLatin1Char('/') three times, so the slash rule in the comment depends on each line repeating it correctly.

I hand the unit list to writeTable and keep only what is specific to it, namely the rows and the mapping from a row to its fields. The template needs a QList, so the anonymous struct array becomes a QList of a small local struct, UnitRow. The alternative is a helper of our own around append and post, but that would be a second version of a routine that the header already offers. For the folders, a lambda inside the constructor is enough. A new member would have to be declared in the Farm struct, and nothing outside the constructor needs it.

Two details need care. The lambda for the folders states QString as its return type, because with Qt's string builder enabled a deduced type could be an unevaluated concatenation instead of a string. The table is now named by its whole path, global.zqMainFilePath + units.fileName, with no DatabaseName set. The db::Table header allows exactly that, and it is the same path that createTable receives today. writeTable also opens the table exclusively and posts all rows in one transaction. That is harmless here, because the folder is a fresh temporary one and probably no other cursor has the unit list open during construction.

For the private folder, the present line takes dir.subfolder("private"), say /tmp/x/private, and stores /tmp/x/private/ in global.zqPrivateDir. The new line passes "private" to the lambda and stores the same text. For the row {"OTHER", HerdNumber + 1, 52}, HerdNumber is 4, so both forms store herd 5, name OTHER, type 52 and status 1. The rows are still appended in the order SOW1, BOAR2, NURS3, OTHER. This matters because the numbers 1 and 2 that the header documents for SOW1 and BOAR2 are not assigned here and probably come from the order of insertion.

No caller has to change, since the constructor's signature and the values it leaves in global and sow stay as they are. The importer tests build their paths and requests from this object, so they already exercise the setup, and I see no need for a new case. If one were wanted, it should pin down the four rows of the unit list in order, including their unit numbers, and the trailing slash on the program, farm and private folders.

@@ -17,42 +17,40 @@
 {
     // Every folder path ends in a slash, because the file paths below are made by appending a file
     // name.
-    global.programpath = dir.subfolder(QStringLiteral("program")) + QLatin1Char('/');
+    const auto folder = [this](const QString &name) -> QString {
+        return dir.subfolder(name) + QLatin1Char('/');
+    };
+    global.programpath = folder(QStringLiteral("program"));
     global.zqMainFilePath = global.programpath;
     global.FarmName = QStringLiteral("FARM1");
     global.HerdRef = HerdNumber;
-    global.zqFarmFilePath = dir.subfolder(QStringLiteral("program/FARM1")) + QLatin1Char('/');
-    global.zqPrivateDir = dir.subfolder(QStringLiteral("private")) + QLatin1Char('/');
+    global.zqFarmFilePath = folder(QStringLiteral("program/FARM1"));
+    global.zqPrivateDir = folder(QStringLiteral("private"));
     global.today = 45000;
     sow.SowUnitName = Unit;
     sow.SowUnitType = 54;
     farmdata::writeCodeBookTable(global.programpath + QStringLiteral("CodeBook.DB"), {});
     farmdata::writeEventTitleTable(global.programpath + QStringLiteral("KtTitle.DB"), {});
 
-    const db::TableDef units = farmdata::unitNameTableDef();
-    db::Table::createTable(global.zqMainFilePath + units.fileName, units);
-    db::Table table;
-    table.setDatabaseName(global.zqMainFilePath);
-    table.setTableName(units.fileName);
-    table.open();
-    // OTHER is the only unit of another herd (HerdNumber + 1).
-    const struct {
+    struct UnitRow {
         const char *name;
         int herd;
         int type;
-    } rows[] = {{"SOW1", HerdNumber, 54},
-                {"BOAR2", HerdNumber, 53},
-                {"NURS3", HerdNumber, 56},
-                {"OTHER", HerdNumber + 1, 52}};
-    for (const auto &row : rows) {
-        table.append();
+    };
+    // OTHER is the only unit of another herd (HerdNumber + 1).
+    const QList<UnitRow> rows = {{"SOW1", HerdNumber, 54},
+                                 {"BOAR2", HerdNumber, 53},
+                                 {"NURS3", HerdNumber, 56},
+                                 {"OTHER", HerdNumber + 1, 52}};
+    const auto fillRow = [](db::Table &table, const UnitRow &row) {
         table.fieldByName(farmdata::UnitNameFields::HerdNumber).setAsInteger(row.herd);
         table.fieldByName(farmdata::UnitNameFields::UnitName)
             .setAsString(QString::fromLatin1(row.name));
         table.fieldByName(farmdata::UnitNameFields::UnitType).setAsInteger(row.type);
         table.fieldByName(farmdata::UnitNameFields::Status).setAsInteger(1);
-        table.post();
-    }
+    };
+    const db::TableDef units = farmdata::unitNameTableDef();
+    farmdata::writeTable(global.zqMainFilePath + units.fileName, units, rows, fillRow);
 }
 
 QString Farm::headerPath() const
